The quality report covers coupling, enhanced coupling, spectral extension and AHT, but not the encoder's transient pre-noise processing. Turning that option on would end the report with "decode failed", because the decoder then returns frames one call late. The tool table should show this tool alone, like the others, along with how often it was used. Waveform SNR is also a poor judge of a tool that swaps audio ahead of a transient. The report should therefore print how loud the pre-echo before isolated bursts is, with and without the tool, at a few stereo bit rates.

The variants table in `tool_table` runs no tools, coupling, enhanced coupling, spectral extension, AHT and the automatic choice. `FrameConfig` has one more coding tool, `transient_prenoise`, which sends the decoder transient locations so that it can replace the audio before each transient with earlier audio. No variant sets it. Anyone reading the report for the effect of each tool finds nothing about this one, although the opening comment says that each tool is measured alone.

Setting the flag in a new variant is not enough, because the loop in `measure` assumes one decoded frame per call. It treats `!decoded` and `!decoded->has_value()` alike and ends the program with "decode failed". For `decode_substream`, however, an empty optional is not an error: it means that the PCM is held back for pre-noise processing. Once that has happened, each syncframe of the same substream comes back one call late, and `flush` releases the last one.

A three-frame run shows the difference. Suppose the first frame signals the processing, as the `FrameConfig` comment says it does. The first `decode_substream` call then returns an empty optional, and the present code exits with status 1. Under the new loop that call appends nothing, the second call delivers frame one, the third delivers frame two, and `flush` delivers frame three. Each output channel ends up with 4608 samples, exactly as many as went in.

So only a missing expected value stays a decode failure, and an empty optional is skipped. After the loop I append whatever `flush` returns. For the existing variants nothing should be held back, so the flush should return an empty vector and their output should be assembled as before. The order is also safe, because the decoder returns a row's syncframes in the order they came.

Accepting empty results removes a check that used to catch a decoder that drops a frame. `figures` would not notice such a loss, since it runs only to the end of the decoded channel and would simply judge a shorter stretch. I therefore compare each output channel with `frames` times 1536 after the flush and fail when they differ. That is a better test than the old one, because it examines the whole stream and still permits the delay.

The next question is what to measure. SNR compares the output with the input sample by sample, and pre-noise processing deliberately puts other audio in front of a transient. On a chord with bursts on top, the replaced audio may match the input worse as a waveform even where it sounds cleaner. The ordinary row still belongs in the tool table, because it shows what the tool costs by the same yardstick as the others. It does not show whether the tool does its job.

For that I want a signal whose correct value before each transient is known exactly, and silence is the simplest choice. The new generator plays short decaying sine bursts with zeros between them, so anything the decoder puts out just before a burst is coding noise. Its level can be read straight from the decoded PCM, without a masking model or an alignment of waveforms. I considered reusing the chord signal, but there the chord itself would fill the measured stretch and hide the pre-echo.

The bursts start at sample 3000 and repeat every 6000 samples. The report can be as short as three frames, or 4608 samples, and the decoded output runs 256 samples behind the input. The first decoded onset is therefore at 3256 and falls inside even the shortest run, while the second, at 9256, does not. Because 6000 is a multiple of neither 256 nor 1536, later bursts land at other positions within a block and a frame, so one lucky alignment does not decide the figure.

The measured stretch is the 512 samples before each decoded onset, the length of one long transform window. A burst lasts 400 samples, so the previous one ends 5600 samples before the next begins, and its tail stays well clear of the stretch. The first stretch starts at 2744, so no index goes below zero. An onset counts only if it is no later than the end of the output, which keeps the upper index in range as well.

The level is the mean square over all those stretches and channels, in dB relative to full scale. If every sample in the stretches had magnitude 0.001, the mean square would be 0.000001 and the result -60 dBFS. If the decoder returned exact zeros, the logarithm would have no finite value, so the record keeps its starting value of -200 and the table prints that. Pooling energy, instead of averaging decibels, keeps one silent burst from dragging the result down.

The new table needs the decoded PCM, while `measure` returns only `Figures`. I split the encoding and decoding loop into its own function that returns the input and output, and leave `measure` as a thin step that hands them to `figures`. Copying the loop into the new table would duplicate the hold-back handling, which is the part most easily got wrong. `measure` keeps its parameter order and its result, so `tool_table` and `loud_coupling_table` call it as they do today.

Usage has to be shown too, or a row that equals the "no tools" row would leave open whether the tool did nothing or was never chosen. I count the full-bandwidth channels for which `chintransproc` is set, summed over frames, much as AHT is counted per stream. Counting frames with `transproce` would mislead, because the first frame signals the processing even without a transient. Those vectors are filled only when `transproce` is set, so the count reads them only then.

The visible output changes in three ways: the tool table gains one variant for every layout and signal, its last column gains a pre-noise count, and a third table follows the coupling one. That table covers 2/0 at 96, 128 and 192 kbit/s, so it shows whether the benefit shrinks as bits become plentiful. Its burst count runs over both channels, which puts it on the same footing as the slot count beside it. The opening comment has to mention the third table.

This is a report program, so the useful checks are on its structure. A three-frame run should finish and show 2 bursts in each row of the new table, one per channel. At the default four seconds there are 125 frames, or 192000 samples, which gives 32 onsets per channel and 64 bursts. The new variant should get past the length check for all four layouts. I would not pin the decibel values, because they depend on the encoder's decisions, which still have to be checked by running it.

@@ -4,7 +4,8 @@
 // configuration the round-trip SNR and the noise-to-mask ratio of the
 // coding noise against the perceptual model's masking threshold. A second
 // table follows loud in-phase and independent channels through enhanced
-// coupling.
+// coupling. A third gives the level of the pre-echo before isolated bursts,
+// without and with transient pre-noise processing.
 //
 //   eac3_quality_report [seconds]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kestrune/ac3.hpp"
@@ -28,9 +30,17 @@
 // What the tools did over the stream, from the encoder's trace.
 struct Usage {
   int frames = 0, cpl = 0, ecpl = 0, spx = 0, aht = 0;
-};
-
-Figures measure(ac3::eac3::FrameConfig config, const Generator& gen, int frames, Usage& usage) {
+  int prenoise = 0;  // channels with a transient location, summed over the frames
+};
+
+// Input and decoded PCM of one coded stream, per channel; the decoded side
+// runs 256 samples behind the input.
+struct RoundTrip {
+  std::vector<std::vector<float>> in;
+  std::vector<std::vector<float>> out;
+};
+
+RoundTrip round_trip(ac3::eac3::FrameConfig config, const Generator& gen, int frames, Usage& usage) {
   ac3::verify::Eac3SubstreamTrace trace;
   config.trace = &trace;
   ac3::eac3::FrameEncoder encoder(config);
@@ -49,11 +59,25 @@
     usage.ecpl += b0.ecplinu ? 1 : 0;
     usage.spx += b0.spxinu ? 1 : 0;
     for (const auto& st : b0.streams) usage.aht += st.ahtinu ? 1 : 0;
+    if (trace.transproce) {
+      for (const bool located : trace.chintransproc) usage.prenoise += located ? 1 : 0;
+    }
     auto decoded = decoder.decode_substream(std::as_bytes(std::span<const std::uint8_t>(*coded)));
-    if (!decoded || !decoded->has_value()) fail("decode failed");
-    append_output_frame(out, (*decoded)->channels);
-  }
-  return figures(in, out, config.sample_rate);
+    if (!decoded) fail("decode failed");
+    // Empty when the decoder holds the frame back for pre-noise processing;
+    // its PCM then comes from a later call or from the flush.
+    if (decoded->has_value()) append_output_frame(out, (*decoded)->channels);
+  }
+  for (const auto& held : decoder.flush()) append_output_frame(out, held.channels);
+  for (const auto& y : out) {
+    if (y.size() != static_cast<std::size_t>(frames) * 1536) fail("decode failed", "output and input differ in length");
+  }
+  return {std::move(in), std::move(out)};
+}
+
+Figures measure(const ac3::eac3::FrameConfig& config, const Generator& gen, int frames, Usage& usage) {
+  const RoundTrip pcm = round_trip(config, gen, frames, usage);
+  return figures(pcm.in, pcm.out, config.sample_rate);
 }
 
 ac3::eac3::FrameConfig base(ac3::Acmod acmod, bool lfe, unsigned kbps) {
@@ -90,10 +114,11 @@
        }},
       {"spectral extension", [](ac3::eac3::FrameConfig& c) { c.spx = true; }},
       {"AHT", [](ac3::eac3::FrameConfig& c) { c.aht = true; }},
+      {"transient pre-noise", [](ac3::eac3::FrameConfig& c) { c.transient_prenoise = true; }},
       {"auto tools", [](ac3::eac3::FrameConfig& c) { c.auto_tools = true; }},
   };
   std::printf("%-13s %-20s %-22s %8s %12s %13s %10s  %s\n", "layout kbit/s", "tools", "signal", "SNR dB",
-              "mean NMR dB", "worst NMR dB", "over mask", "frames cpl/ecpl/spx, AHT slots");
+              "mean NMR dB", "worst NMR dB", "over mask", "frames cpl/ecpl/spx, AHT slots, pre-noise slots");
   for (const Setup& s : setups) {
     for (const Variant& v : variants) {
       for (const Input& input : kInputs) {
@@ -102,9 +127,9 @@
         const int channels = ac3::fullbw_channel_count(c.acmod) + (c.lfe ? 1 : 0);
         Usage u;
         const Figures f = measure(c, input.make(channels), frames, u);
-        std::printf("%-13s %-20s %-22s %8.2f %12.2f %13.2f %9.1f%%  %d/%d/%d of %d, %d\n", s.name, v.name, input.name,
-                    f.snr_db, f.mean_nmr_db, f.worst_nmr_db, 100.0 * f.bands_over_mask, u.cpl, u.ecpl, u.spx, u.frames,
-                    u.aht);
+        std::printf("%-13s %-20s %-22s %8.2f %12.2f %13.2f %9.1f%%  %d/%d/%d of %d, %d, %d\n", s.name, v.name,
+                    input.name, f.snr_db, f.mean_nmr_db, f.worst_nmr_db, 100.0 * f.bands_over_mask, u.cpl, u.ecpl,
+                    u.spx, u.frames, u.aht, u.prenoise);
       }
     }
   }
@@ -136,11 +161,67 @@
   }
 }
 
+// Bursts on silence: the first starts at kBurstOnset, inside even the
+// shortest report, and one follows every kBurstPeriod samples. The period is
+// no multiple of the block or frame length, so the bursts fall at changing
+// places in both.
+constexpr long kBurstOnset = 3000;
+constexpr long kBurstPeriod = 6000;
+// The stretch before a burst that is measured: one long transform window.
+constexpr long kPreEchoSpan = 512;
+
+double burst(int channel, long n) {
+  const long since = n % kBurstPeriod - kBurstOnset;
+  if (since < 0 || since >= 400) return 0.0;
+  return 0.6 * std::exp(-since / 40.0) * std::sin(kTwoPi * (3100.0 + 400.0 * channel) * since / kRate);
+}
+
+struct PreEcho {
+  int bursts = 0;              // over all channels
+  double level_dbfs = -200.0;  // mean power before the bursts; -200 for exact silence
+};
+
+// The input is silent before each burst, so all that the decoded PCM holds
+// there is pre-echo.
+PreEcho pre_echo(const std::vector<std::vector<float>>& out) {
+  PreEcho result;
+  double energy = 0.0;
+  for (const auto& y : out) {
+    for (long onset = kBurstOnset + 256; onset <= static_cast<long>(y.size()); onset += kBurstPeriod) {
+      for (long k = onset - kPreEchoSpan; k < onset; ++k) {
+        const double v = y[static_cast<std::size_t>(k)];
+        energy += v * v;
+      }
+      ++result.bursts;
+    }
+  }
+  if (energy > 0.0) result.level_dbfs = 10.0 * std::log10(energy / (static_cast<double>(result.bursts) * kPreEchoSpan));
+  return result;
+}
+
+// Pre-noise processing replaces audio, which SNR counts as error; what it is
+// for shows in the level just before a transient.
+void pre_echo_table(int frames) {
+  std::printf("\n%-13s %8s %20s %25s %17s\n", "layout kbit/s", "bursts", "pre-echo none dBFS",
+              "pre-echo pre-noise dBFS", "pre-noise slots");
+  for (const unsigned kbps : {96u, 128u, 192u}) {
+    ac3::eac3::FrameConfig c = base(ac3::Acmod::k2_0, false, kbps);
+    Usage none_usage;
+    const PreEcho none = pre_echo(round_trip(c, burst, frames, none_usage).out);
+    c.transient_prenoise = true;
+    Usage u;
+    const PreEcho processed = pre_echo(round_trip(c, burst, frames, u).out);
+    std::printf("2/0 %-9u %8d %20.2f %25.2f %17d\n", kbps, none.bursts, none.level_dbfs, processed.level_dbfs,
+                u.prenoise);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = frames_from_arguments(argc, argv);
   tool_table(frames);
   loud_coupling_table(frames);
+  pre_echo_table(frames);
   return 0;
 }
